For some failures, `GitStdError` reports values that git quotes in its message, such as the path of the worktree that already has a branch. git prints these values unescaped. When a value at the end of an authentication, credential prompt or "already checked out"/"used by worktree" message contains an apostrophe, the group is cut off at that apostrophe, and so is the whole match. A client then shows or opens a path that does not exist. These groups should carry the complete value. The kind chosen for a text must stay as it is today, and values without an apostrophe must come out unchanged.

The four rules concerned are the two for `authenticationFailed` and the two for `branchCheckedOutElsewhere`. Each of their patterns ends with `'(.*?)'`, a lazy group followed by a quote, and nothing comes after that quote. A lazy group takes as little as it can, so it stops at the first apostrophe after the opening quote, whether or not git meant that one as the closing quote.

git does not escape the values it puts between quotes in these messages. A directory name may well contain an apostrophe, so the printed path may contain one too. The header documents the groups of `branchCheckedOutElsewhere` as the branch and "that worktree's path", and a truncated path does not keep that promise. Nothing tells the client that the value is incomplete, because the rule matches and the kind is right.

Take the text "fatal: 'topic' is already used by worktree at '/srv/it's-here/wt'". Under the present pattern the first group is "topic", which is right, but the second is "/srv/it". The whole match, which is group zero, also ends just after the apostrophe in "it's". The second group should be "/srv/it's-here/wt", and the whole match should run to the final quote.

The first group in these worktree patterns does not have this problem. It is followed by fixed words such as " is already used by worktree at ", so the lazy group keeps growing until those words come next. The rule for a worktree with changes is safe for the same reason, because its value is followed by " contains modified or untracked files". What the four rules lack is exactly this: something after the last quote that identifies it as the closing one.

The messages do supply that something, but it differs between them. In the authentication message and both worktree messages, the closing quote is the end of the line. In the credential prompt message, a colon, a space and the reason follow it. I therefore give `Rule` an optional `ending`, a small pattern for what comes right after the closing quote, and name the two endings `kLineEnd` and `kColonAndReason`. Rules that do not end with a quoted value leave it null, so their rows stay as they are.

The shortest solution would be to append the ending to each pattern and keep a single search. That would change which texts are recognised. A text such as "fatal: Authentication failed for 'u' (gave up)" is an authentication failure today, and with a mandatory line end it would stop being one. Making the ending optional inside the same pattern does not help either, because the lazy group would still accept the first apostrophe and skip the optional part.

A greedy group is another tempting choice, since it would run to the last apostrophe on the line. It suits a value that ends the line, but in the credential prompt message the reason follows on the same line, and an apostrophe in that reason would be drawn into the value. It also says nothing about why that quote is the right one, whereas an explicit ending does.

So I keep the two questions apart. The existing pattern goes on deciding whether a rule applies, in the same table order, and only then does a second pattern refine the groups. This second pattern is the rule's own pattern with the ending added as a lookahead, so the ending never becomes part of the whole match. If the second pattern does not match, the groups from the first one stand. The kind therefore cannot change for any text, and where the ending is not found a group keeps the value it has today.

The second search has to look at the same message as the first, not at a similar one further down. I start it at the offset where the first match began and put `\G` in front of the pattern, which holds only at the starting offset. This also keeps it cheap: if the ending is missing, the search fails at that spot and does not scan the rest of a long text. The extra work is done only once a rule with an ending has matched.

For the line end I use `(?m:$)` instead of switching multiline mode on for every pattern. The signing rule for SSH keys also uses `$`, and there it must keep meaning the end of the whole text. The inline option limits the change to the ending. The compile context already sets `PCRE2_NEWLINE_ANY`, so the line end is recognised before a carriage return and line feed pair as well as before a plain newline. Trailing blanks are allowed before it.

With the new code, the worktree example first matches as before and gives "/srv/it". The second search then starts at the same "fatal:", passes over the apostrophe in "it's" because the line does not end there, and stops at the final quote. For "fatal: could not read Password for 'team's-vault': terminal prompts disabled", the group is "team" today and becomes "team's-vault", since that value's closing quote is the first one followed by a colon and a space.

Two patterns per rule would mean compiling and reading groups in two places, so each of those becomes one helper. `compilePattern` keeps the present options and the JIT step, and still yields null for a pattern that does not compile. In that case the rule simply has no refined groups. `search` keeps treating resource limits as no match, and `matchedGroups` keeps the checks on unset and out-of-range offsets. The compiled rules are still built once and only read afterwards, so sharing them between threads remains safe.

One ambiguity comes from the messages themselves. If a line had a quoted value, further words and then another quote at its very end, the refined group would reach to that last quote. As far as I know git does not write these four messages that way, so I accept this. The same applies to a value that itself contains an apostrophe followed by a colon and a space.

A test should pin the complete path and the complete whole match for both worktree wordings, and the complete value for the authentication and credential prompt messages. It should include a text with more lines after the message and one with carriage returns, since the line end is what decides there. It should also check that "fatal: Authentication failed for 'u'" still gives "u", and that the same message with extra words on its line keeps both its kind and the group "u".

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -14,13 +17,24 @@
 struct Rule {
   const char* pattern;
   Kind kind;
-};
+  // What git writes right after the closing quote that the pattern ends with,
+  // itself a pattern. git does not escape what it quotes, so an apostrophe
+  // inside the value looks just like the closing quote, and only this tells
+  // the two apart. Null when the pattern does not end with a quoted value.
+  // It refines the groups and has no say in whether the rule matches.
+  const char* ending = nullptr;
+};
+
+// Nothing but blanks up to the end of the line.
+constexpr const char* kLineEnd = "[ \\t]*(?m:$)";
+// The reason follows on the same line.
+constexpr const char* kColonAndReason = ": ";
 
 // Order matters: the first rule that matches decides.
 constexpr std::array<Rule, 16> kRules{{
-    {"fatal: Authentication failed for '(.*?)'", Kind::authenticationFailed},
+    {"fatal: Authentication failed for '(.*?)'", Kind::authenticationFailed, kLineEnd},
     // What git says when the credential prompt was declined or went unanswered.
-    {"fatal: could not read (?:Username|Password) for '(.*?)'", Kind::authenticationFailed},
+    {"fatal: could not read (?:Username|Password) for '(.*?)'", Kind::authenticationFailed, kColonAndReason},
     {"hint: Updates were rejected because the tip of your current branch is behind", Kind::tipBehind},
     {"error: Your local changes to the following files would be overwritten by merge", Kind::cantMergeLocalChanges},
     {"error: Pulling is not possible because you have unmerged files.", Kind::cantPullUnmergedFiles},
@@ -29,8 +43,8 @@
     {"error: Your local changes to the following files would be overwritten by checkout:",
      Kind::cantCheckoutUncommittedChanges},
     // git 2.42 renamed "checked out" to "used by worktree".
-    {"fatal: '(.*?)' is already checked out at '(.*?)'", Kind::branchCheckedOutElsewhere},
-    {"fatal: '(.*?)' is already used by worktree at '(.*?)'", Kind::branchCheckedOutElsewhere},
+    {"fatal: '(.*?)' is already checked out at '(.*?)'", Kind::branchCheckedOutElsewhere, kLineEnd},
+    {"fatal: '(.*?)' is already used by worktree at '(.*?)'", Kind::branchCheckedOutElsewhere, kLineEnd},
     {"fatal: '(.*?)' contains modified or untracked files, use --force to delete it", Kind::worktreeHasChanges},
     {"fatal: cannot (?:remove|move) a locked working tree", Kind::worktreeLocked},
     // A declined passphrase, a missing key or a failing signing program: git's
@@ -55,10 +69,29 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
 struct CompiledRule {
-  std::unique_ptr<pcre2_code, CodeDeleter> code; // null when the pattern did not compile
+  CodePtr code; // null when the pattern did not compile
+  // The pattern followed by the rule's ending, matching only at the offset
+  // where the search starts. Null when the rule has no ending, or when this
+  // did not compile.
+  CodePtr withEnding;
   Kind kind;
 };
+
+// Null when the pattern does not compile.
+CodePtr compilePattern(const std::string& pattern, pcre2_compile_context* context) {
+  int errorCode = 0;
+  PCRE2_SIZE errorOffset = 0;
+  // MATCH_INVALID_UTF lets git's raw bytes be searched without checking
+  // them first: invalid sequences simply never match.
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                             PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
+                             context));
+  if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // the interpreter remains when JIT is unavailable
+  return code;
+}
 
 // Compiled once per process; pcre2_code is read-only while matching, so the
 // rules are shared by every thread. Never destroyed: a worker may still be
@@ -70,19 +103,43 @@
     // Any line terminator stops ".", as the client's own pattern engine does.
     if (context) pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
     for (const auto& rule : kRules) {
-      int errorCode = 0;
-      PCRE2_SIZE errorOffset = 0;
-      // MATCH_INVALID_UTF lets git's raw bytes be searched without checking
-      // them first: invalid sequences simply never match.
-      pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.pattern), PCRE2_ZERO_TERMINATED,
-                                       PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode,
-                                       &errorOffset, context.get());
-      if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // the interpreter remains when JIT is unavailable
-      result.push_back({std::unique_ptr<pcre2_code, CodeDeleter>(code), rule.kind});
+      CompiledRule compiled{compilePattern(rule.pattern, context.get()), nullptr, rule.kind};
+      if (rule.ending) {
+        // "\G" holds only where the search starts; the lookahead keeps the
+        // ending out of the whole match.
+        compiled.withEnding =
+            compilePattern("\\G" + std::string(rule.pattern) + "(?=" + rule.ending + ")", context.get());
+      }
+      result.push_back(std::move(compiled));
     }
     return result;
   }());
   return *rules;
+}
+
+// Searches `text` from `offset` on. Returns how many groups `data` then holds,
+// the whole match included; 0 when there is no match.
+int search(const CodePtr& code, std::string_view text, PCRE2_SIZE offset, pcre2_match_data* data) {
+  int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0, data, nullptr);
+  // Negative results other than "no match" are resource limits; they count
+  // as no match rather than failing the classification.
+  return rc > 0 ? rc : 0;
+}
+
+// The whole match, then each capture group, as the last search left them in
+// `data`; a group that took no part is empty.
+std::vector<std::string> matchedGroups(std::string_view text, pcre2_match_data* data, int count) {
+  std::vector<std::string> groups;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  for (int i = 0; i < count; ++i) {
+    PCRE2_SIZE start = ovector[2 * i], end = ovector[2 * i + 1];
+    if (start == PCRE2_UNSET || end < start || end > text.size()) {
+      groups.emplace_back();
+    } else {
+      groups.emplace_back(text.substr(start, end - start));
+    }
+  }
+  return groups;
 }
 
 constexpr std::array<std::string_view, 12> kKindNames{
@@ -125,23 +182,20 @@
 GitStdError::Classification GitStdError::classify(std::string_view text) {
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData(pcre2_match_data_create(8, nullptr));
   if (!matchData) return {};
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   for (const auto& rule : compiledRules()) {
     if (!rule.code) continue;
-    int rc = pcre2_match(rule.code.get(), subject, text.size(), 0, 0, matchData.get(), nullptr);
-    // Negative results other than "no match" are resource limits; they count
-    // as no match rather than failing the classification.
-    if (rc <= 0) continue;
+    int count = search(rule.code, text, 0, matchData.get());
+    if (count == 0) continue;
     Classification result;
     result.kind = rule.kind;
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
-    for (int i = 0; i < rc; ++i) {
-      PCRE2_SIZE start = ovector[2 * i], end = ovector[2 * i + 1];
-      if (start == PCRE2_UNSET || end < start || end > text.size()) {
-        result.groups.emplace_back();
-      } else {
-        result.groups.emplace_back(text.substr(start, end - start));
-      }
+    result.groups = matchedGroups(text, matchData.get(), count);
+    if (rule.withEnding) {
+      // The last value may have been cut at an apostrophe of its own: read the
+      // same message again, up to the quote that its ending follows. Without
+      // that ending the groups stay as first found.
+      PCRE2_SIZE start = pcre2_get_ovector_pointer(matchData.get())[0];
+      count = search(rule.withEnding, text, start, matchData.get());
+      if (count > 0) result.groups = matchedGroups(text, matchData.get(), count);
     }
     return result;
   }
